Removing a folder tree works from a single listing per folder, taken before its contents are removed. If another program writes a file or subfolder into that folder after the listing, the new entry is never seen, so the folder refuses removal and stays behind with that entry in it. Removal should also pick up entries that turn up in a folder while the tree is being removed. It must still end when something keeps writing there, and it must not work again through entries that have already refused removal. The returned result keeps its meaning.

RemoveTreeForced walks the tree post-order with a stack of frames. Each frame holds a path, the listing from ListEntries and an index into that listing. When the index reaches the end, the loop calls RemoveFolderEntry on the path and pops the frame, whatever the call returned. A folder therefore gets exactly one listing and one attempt at removal.

That single listing is the cause of the problem. ListEntries reads the folder whole before anything in it is removed, which is right, because removing entries during an open search is fragile. It also means that the walk only knows what was there at that moment. For a large tree, a long time can pass between the listing of the top folder and its removal. A program that is still running can write a log or a temporary file there in the meantime, and then RemoveDirectoryW fails because the folder is not empty.

Take a folder C:\Data\app that holds a.tmp and b.log, and suppose c.log is written after the listing. Under the present lines, a.tmp and b.log are deleted, RemoveFolderEntry fails, its result is dropped and the frame is popped. The stack is then empty and the function returns !Exists(folder), which is false. One small file keeps the folder alive, although nothing prevents the deletion of that file.

The natural cure is to look again when the folder refuses. RemoveFolderEntry already reports whether the folder is gone, so the loop only has to use that result. If the folder is still there, I list it again, put the fresh entries into the same frame and let the existing loop work through them. In the example, the second listing gives only c.log, it is deleted, the next RemoveFolderEntry succeeds and the function returns true.

Simply calling the whole function again from outside would be shorter, but it is the worse choice. It would repeat the walk over every subtree that could not be removed, and it would do so at the end, when more entries may have arrived in folders that were handled early. Listing again inside the walk confines the extra work to the folder that refused, at the moment it refuses.

A naive second listing has a trap, though. If a file deep in the tree is locked, each folder above it refuses removal as well. If each of those folders then walked its remaining children again, the work would multiply with every level, which is unacceptable for a deep tree. So a frame has to remember which of its entries refused, and the new listing has to leave them out. A subfolder that stays behind counts as refused in its parent's frame, so it is not entered a second time.

Consider C:\Data\app\bin\lib.dll, held open so that it cannot be deleted. Today bin and app both stay and the result is false. With the new lines, the frame for bin records lib.dll, lists once more, finds nothing but lib.dll and gives up. The frame for app then records bin, lists once more, finds only bin and gives up too. The result is still false, and the price is one extra listing per folder on that path.

Remembering refusals is not enough to guarantee an end, because a program may recreate the same file each time it is deleted. Such a file did not refuse removal, so it is rightly taken again. I therefore allow at most three listings after the first one for each folder, held in kMaxRelists. The same limit covers a file whose deletion has been accepted but whose name probably still appears in the listing until another program closes its handle. I add no pause between the listings, because a wait in every stubborn folder would slow down the whole removal.

The record of refused names is a vector of strings, which Relist sorts and then searches with std::binary_search. A std::set would read a little more directly, but its move constructor is not guaranteed to be noexcept. A std::vector of frames could then copy whole listings whenever it grows. Names are compared exactly as the system lists them, which suits two listings of the same folder. The comparison uses the name alone, so a locked file that is replaced by another entry of the same name stays skipped, and I accept that.

RefuseLast relies on the entry taken last being at next - 1. That holds for a file or a link, because the loop has just advanced the index. It also holds for a parent whose child frame has just been popped, because the parent is not listed again while the child is above it on the stack. When the root itself gives up, the stack is empty after the pop, so the loop has to check for that before it marks anything in a parent.

Frame has to leave the function, since a helper now takes it as a parameter. At the same time, the top folder and the subfolders currently repeat the same two steps: they clear the attributes and then list. I put both into OpenFrame, together with the remark about file systems that refuse deletions in a read-only folder. Links keep their own branch and are still removed through RemoveFolderEntry without being entered. The comment on ListEntries has to change as well, because it no longer describes the only listing of a folder. The callers in forced removal pass a wide path to RemoveTreeForced, and neither that signature nor the meaning of its result changes.

A test should pin down that a tree without interference still disappears and returns true. With a file held open two levels down, its siblings should be gone, the result should be false and the call should return promptly. For the new behaviour, a helper thread can keep creating files in the top folder for a short while and then stop. Such a test depends on timing, so it should use a tree large enough that the writes fall within the walk. A thread that never stops writing should only be checked for the call returning, because the result can go either way.

@@ -2,6 +2,8 @@
 
 #include <windows.h>
 
+#include <algorithm>
+#include <utility>
 #include <vector>
 
 #include "core/system_folder_alias.h"
@@ -22,7 +24,8 @@
   return name[0] == L'.' && (name[1] == L'\0' || (name[1] == L'.' && name[2] == L'\0'));
 }
 
-// The whole listing of a folder, read before anything in it is removed.
+// The whole listing of a folder as it is now, read to its end before any
+// entry of it is removed. What is written there later takes a new listing.
 std::vector<Entry> ListEntries(const std::wstring& folder) {
   std::vector<Entry> entries;
   win::ForEachFound(folder + L"\\*", [&](const WIN32_FIND_DATAW& data) {
@@ -36,11 +39,57 @@
          (attributes & FILE_ATTRIBUTE_REPARSE_POINT) == 0;
 }
 
-// A folder that is empty by now, or a link: attributes cleared (a read-only
-// folder refuses removal), then removed.
+// A folder whose listing has been worked through, or a link: attributes
+// cleared (a read-only folder refuses removal), then removed. False when it
+// is still there, as a folder is that holds anything.
 bool RemoveFolderEntry(const std::wstring& folder) {
   SetFileAttributesW(folder.c_str(), FILE_ATTRIBUTE_NORMAL);
   return RemoveDirectoryW(folder.c_str()) != 0 || !Exists(folder);
+}
+
+// How often one folder is listed again after its first listing: enough for
+// entries that came during the walk, and an end to it when a program keeps
+// writing there.
+constexpr int kMaxRelists = 3;
+
+// One folder of the walk.
+struct Frame {
+  std::wstring path;
+  std::vector<Entry> entries;
+  size_t next = 0;                    // the entry to take next
+  int relists = 0;                    // listings after the first
+  std::vector<std::wstring> refused;  // names that could not be removed
+
+  // Notes that the entry taken last is still there.
+  void RefuseLast() { refused.push_back(entries[next - 1].name); }
+};
+
+// Clears a read-only folder before listing it: some file systems refuse to
+// delete entries in it otherwise.
+Frame OpenFrame(std::wstring path) {
+  SetFileAttributesW(path.c_str(), FILE_ATTRIBUTE_NORMAL);
+  Frame frame;
+  frame.path = std::move(path);
+  frame.entries = ListEntries(frame.path);
+  return frame;
+}
+
+// Lists a folder that refused removal again and gives its frame the entries
+// to work through now. Those that refused before are left out, so a subtree
+// that has to stay is not walked once more for each folder above it. False
+// when there is nothing to take or the folder has had its listings.
+bool Relist(Frame& frame) {
+  if (frame.relists == kMaxRelists) return false;
+  ++frame.relists;
+  std::sort(frame.refused.begin(), frame.refused.end());
+  frame.entries.clear();
+  frame.next = 0;
+  for (Entry& entry : ListEntries(frame.path)) {
+    if (!std::binary_search(frame.refused.begin(), frame.refused.end(), entry.name)) {
+      frame.entries.push_back(std::move(entry));
+    }
+  }
+  return !frame.entries.empty();
 }
 
 }  // namespace
@@ -95,34 +144,28 @@
   if (!IsRealFolder(attributes)) return RemoveFolderEntry(folder);
 
   // Post-order walk with an explicit stack: a folder is removed once its
-  // listing has been worked through.
-  struct Frame {
-    std::wstring path;
-    std::vector<Entry> entries;
-    size_t next = 0;
-  };
+  // listing has been worked through. One that refuses is listed again, for
+  // entries written there since.
   std::vector<Frame> stack;
-  // Clear a read-only folder before listing: some file systems refuse to
-  // delete entries in it otherwise.
-  SetFileAttributesW(folder.c_str(), FILE_ATTRIBUTE_NORMAL);
-  stack.push_back({folder, ListEntries(folder), 0});
+  stack.push_back(OpenFrame(folder));
   while (!stack.empty()) {
     Frame& top = stack.back();
     if (top.next == top.entries.size()) {
-      RemoveFolderEntry(top.path);
+      const bool gone = RemoveFolderEntry(top.path);
+      if (!gone && Relist(top)) continue;
       stack.pop_back();
+      // The entry its parent took last is this folder.
+      if (!gone && !stack.empty()) stack.back().RefuseLast();
       continue;
     }
     const Entry& entry = top.entries[top.next++];
     std::wstring child = top.path + L"\\" + entry.name;
     if (IsRealFolder(entry.attributes)) {
-      SetFileAttributesW(child.c_str(), FILE_ATTRIBUTE_NORMAL);
-      std::vector<Entry> entries = ListEntries(child);
-      stack.push_back({std::move(child), std::move(entries), 0});  // `top` is stale now
+      stack.push_back(OpenFrame(std::move(child)));  // `top` is stale now
     } else if ((entry.attributes & FILE_ATTRIBUTE_DIRECTORY) != 0) {
-      RemoveFolderEntry(child);
-    } else {
-      RemoveFileForced(child);
+      if (!RemoveFolderEntry(child)) top.RefuseLast();
+    } else if (!RemoveFileForced(child)) {
+      top.RefuseLast();
     }
   }
   return !Exists(folder);
